The real-host tests set one block size, 1024, and then process a single call of 256 frames. Some hosts hand over more frames than the block size they set, or set a block size of 0, and these tests cover neither habit. Extend them so that an instance must still pass audio through and deliver its editor change when the processing call is longer than the block size, including a block size of 0. Also check that the module writes nothing just behind the requested frames. The existing scenario must keep its present checks.

Today Open always sends effSetBlockSize with 1024, and ExpectWorking always calls processReplacing with kFrames, which is 256. Every processing call in these tests therefore fits inside the block size that was set. The opposite relation, a call longer than the block size, never occurs here, although it is the kind of host habit this suite exists to cover.

The relation matters because the adapter promises to handle it. IEffectVST documents that host buffers of any length are processed in pieces of at most the block size, and that a fixed piece of 256 frames applies when the host set a block size of 0. Audio that passes straight through probably takes a shorter copying route, but the host sees the same promise on either route.

The cause of the gap is that both numbers are fixed inside the helpers. I give ExpectWorking a frames parameter that defaults to 256, and Open a blockSize parameter that defaults to 1024. The calls in the existing scenario then keep their meaning without being touched. A second helper for long calls would duplicate the audio comparison and the check for the control change, and the two copies could drift apart.

With a variable length, the stack arrays no longer fit, so the four buffers become std::vector<float>, whose header the file already includes. I use std::size_t for the loop index, so that indexing the vectors needs no signed conversion. The sample formulas stay the same: 0.01f * float(n) on the left and -0.02f * float(n) on the right. The comparison stays exact as well, because audio that passes through has to arrive unchanged.

A module that works in pieces can also go wrong at the far end, by rounding the last piece up to a full one. I therefore make each output vector kGuardFrames longer than the call and fill it with kUntouched, 1000.0f. No sample written here comes near that value: the left channel stays below 30 and the right channel is never positive. After the call, the 64 samples behind the requested frames must still hold 1000.0f.

The same fill removes a small blind spot at the start. The output arrays begin as zeros today, and both input samples at n = 0 are zero too, so a module that never writes frame 0 passes the comparison. With 1000.0f in place beforehand, an unwritten first frame fails like any other.

Take a block size of 100 and a call of 256 frames. The present helpers cannot express this, because Open sends 1024 whatever the test wants. With the new parameters the host sets 100 and processes 256, which makes pieces of 100, 100 and 56 if the module splits the call. Frame 255 must come out as about 2.55 on the left and -5.10 on the right, and frames 256 to 319 must stay at 1000.0f.

For the longest call I use kLongCallFrames, 3000. Against a block size of 512 that is five full pieces and a remainder of 440 frames; against the default 1024 it is two full pieces and a remainder of 952. The new cases also cover a block size of 0 with 256 and with 1000 frames, and block sizes of 1, 64 and 100 with 256 frames. After each of them the same instance gets an ordinary call of 256 frames, because a long call must not leave it in a bad state.

The editor's control change needs some care, since some hosts take events only during processing and the message then goes out with the call. I only lengthen calls and never go below 256 frames, so there is always at least as much room for the two editor changes as now. Much shorter calls could leave the second message waiting for a later block, and the final check on midiOut.back() would then demand something that the module does not promise for a single call.

Not every host in the existing table takes events in the same way, so the long call should meet each of them too. The last instance of the scenario is a good place for it: it is already open with a block size of 1024 and has just been shown to work. A second ExpectWorking on it with 3000 frames covers every entry of the table. The new test then needs only a host without a product name that answers 2400.

I leave out a host that never sends effSetBlockSize at all. The documented promise speaks of a block size of 0 that the host set, and whether an instance that was told nothing behaves the same way still has to be checked. Double precision stays out for a similar reason, because these tests work only through processReplacing. The opening comment of the file lists the habits it covers, so it has to mention the long processing calls as well.

@@ -1,6 +1,7 @@
 // What real hosts do that the interface does not ask for: questions before effOpen, a second
-// instance left behind without effClose, old answers to audioMasterVersion. The module must
-// answer, and every instance made afterwards must still work.
+// instance left behind without effClose, old answers to audioMasterVersion, processing calls
+// longer than the block size that was set. The module must answer, and every instance made
+// afterwards must still work.
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,39 @@
 
 constexpr VstIntPtr kIdentifyAnswer = 0x4E764566;  // 'NvEf'
 
+// A processing call longer than any block size set here.
+constexpr int kLongCallFrames = 3000;
+// The outputs hold kUntouched before a call, and so many frames more than the call asks for.
+constexpr int kGuardFrames = 64;
+constexpr float kUntouched = 1000.0f;
+
 // An editor change reaches the host and audio passes through: the signs of a working
 // instance. The change goes out at once, or with the processing call in hosts that take
 // events only then.
-void ExpectWorking(Instance& instance) {
+void ExpectWorking(Instance& instance, int frames = 256) {
     instance.host.midiOut.clear();
     instance.EditorChange(12, 0.0);
     instance.EditorChange(12, 1.0);
 
-    constexpr int kFrames = 256;
-    float left[kFrames], right[kFrames], out1[kFrames] = {}, out2[kFrames] = {};
-    for (int n = 0; n < kFrames; ++n) {
+    const std::size_t size = std::size_t(frames);
+    std::vector<float> left(size), right(size);
+    std::vector<float> out1(size + kGuardFrames, kUntouched);
+    std::vector<float> out2(size + kGuardFrames, kUntouched);
+    for (std::size_t n = 0; n < size; ++n) {
         left[n] = 0.01f * float(n);
         right[n] = -0.02f * float(n);
     }
-    float* inputs[] = {left, right};
-    float* outputs[] = {out1, out2};
-    instance.effect->processReplacing(instance.effect, inputs, outputs, kFrames);
-    for (int n = 0; n < kFrames; ++n) {
+    float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {out1.data(), out2.data()};
+    instance.effect->processReplacing(instance.effect, inputs, outputs, frames);
+    for (std::size_t n = 0; n < size; ++n) {
         ASSERT_EQ(out1[n], left[n]);
         ASSERT_EQ(out2[n], right[n]);
+    }
+    // The memory behind the requested frames is not the module's to write.
+    for (std::size_t n = size; n < out1.size(); ++n) {
+        ASSERT_EQ(out1[n], kUntouched);
+        ASSERT_EQ(out2[n], kUntouched);
     }
     ASSERT_FALSE(instance.host.midiOut.empty());
     EXPECT_EQ(instance.host.midiOut.back(), Bytes(0xB0, 48, 127));
@@ -47,12 +61,13 @@
     EXPECT_EQ(instance.Text(effGetVendorString), "Brackenmoor");
 }
 
-void Open(Instance& instance, const char* product, VstIntPtr versionAnswer) {
+void Open(Instance& instance, const char* product, VstIntPtr versionAnswer,
+          VstIntPtr blockSize = 1024) {
     instance.host.productText = product;
     instance.host.versionAnswer = versionAnswer;
     instance.Dispatch(effOpen);
     instance.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    instance.Dispatch(effSetBlockSize, 0, 1024);
+    instance.Dispatch(effSetBlockSize, 0, blockSize);
     instance.Dispatch(effMainsChanged, 0, 1);
 }
 
@@ -89,10 +104,30 @@
         Instance last;
         Open(last, c.product, c.versionAnswer);
         ExpectWorking(last);
+        ExpectWorking(last, kLongCallFrames);
         // The host never closes it; the test does, after the scenario, so that the leak
         // checker of the sanitizer run sees no leak of the test's own making.
         abandoned.reset();
     }
 }
 
+TEST(RealHostHabits, ProcessingCallsLongerThanTheBlockSize) {
+    struct Case {
+        VstIntPtr blockSize;
+        int frames;
+    };
+    const Case cases[] = {{0, 256},  {0, 1000},  {1, 256},
+                          {64, 256}, {100, 256}, {512, kLongCallFrames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block size " << c.blockSize << ", " << c.frames
+                                        << " frames");
+        Instance instance;
+        ASSERT_NE(instance.effect, nullptr);
+        Open(instance, "", 2400, c.blockSize);
+        ExpectWorking(instance, c.frames);
+        // An ordinary call afterwards finds the instance as it was.
+        ExpectWorking(instance);
+    }
+}
+
 }  // namespace
